Some rules in the window look code are written out more than once, and one function is harder to follow than it needs to be. generalFontCandidates() repeats the same filter for installed families in two loops. The "fixedSize" property of a label is looked up by name both where the label is measured and in sizeLabelsToText(), so the two could drift apart. fitsItsPlace() carries its answer through a mutable flag and an else-if chain. Please state each of these rules once and make fitsItsPlace() read directly. Font candidates, their order and every fit result must stay as they are.

generalFontCandidates() builds its list of families in three steps: the preferred sans-serif names, then the system's general font, then the narrow names. The first and the third step are the same loop with different names. Each goes over string literals, asks installed() about QString::fromLatin1(family), and converts the same literal a second time to append it. Only the first loop carries the comment that says why a missing family must be left out, so a reader of the third step has to find the reason elsewhere.

The "fixedSize" property has a similar problem, and here the two copies sit far apart. The label measurement reads it to decide whether the text is laid out with wrapping at the label's own width. sizeLabelsToText() reads it to decide whether the label may be resized. These are two halves of one rule. If the string were changed or mistyped in one of them, a label could be resized to its text and still be measured as a wrapped one, or the reverse. The compiler would not notice, because a property name is only a string.

fitsItsPlace() has no duplicate, but it takes more reading than its logic deserves. It starts with fits set to true, overwrites that in one branch of an else-if chain, then reads "textColumns" and overwrites fits again if the flag is still true and the property is valid. To know what a push button returns, I have to follow the flag past four other branches and through the column check. The function is really a conjunction of two conditions, and the code should show that.

For the families I want a small helper in the anonymous namespace, installedOf(), which takes the literal names and returns those that are installed, in the order given. The comment about Qt replacing a missing face belongs on that helper, where it covers both uses. generalFontCandidates() then becomes three short statements that match the comment already at its top: the close faces, the system face, the narrow faces.

The helper takes a std::initializer_list of const char* rather than a QStringList. The existing loops convert explicitly with QString::fromLatin1, and a QStringList built from bare literals would depend on the implicit conversion from const char*, which a Qt build can switch off. Keeping the explicit conversion inside the helper avoids that question and performs it once per name. The type deserves its own standard header, so I include initializer_list directly instead of relying on another header to bring it in.

An example shows that the list stays the same. Suppose that Arial and Liberation Sans Narrow are the only installed names among those offered, and that the system's general font is DejaVu Sans. Today the first loop appends Arial, the unconditional step appends DejaVu Sans, and the second loop appends Liberation Sans Narrow. With the helper, the first call returns a list holding Arial, the system family follows, and the second call contributes Liberation Sans Narrow. The three entries have the same order and spelling, since the helper appends the requested name and not the one from the font database.

Two edge cases in that list must survive. If none of the names is installed, both helper calls return empty lists and the system family remains as the single entry, because it is still appended without a check. If the system's general font is itself Arial and Arial is installed, the family appears twice, exactly as it does today. Removing that repetition is tempting, but it would change the number of candidates, and that is a different request from this one.

For the property I add keepsItsSize(), which takes a label and returns the property as a bool. It takes a QLabel and not a QWidget, because both places that ask are dealing with labels. An unset property gives an invalid QVariant, whose toBool() is false, so an unmarked label is still resized and is still measured by its size hint. I considered a shared constant for the property name, but the conversion to bool would then still be written twice, and the function's name says what the property means.

In fitsItsPlace() I put the column check first: if "textColumns" is valid and columnsFit() says no, the function returns false. After that, each control type has its own if with a return, and a type without one falls through to true. I prefer this to keeping the caption branches first, because every branch can then return its measure directly. The other order would need either the flag again or a further function that only holds the chain.

Moving the column check forward changes which measure runs first, but not the result. Take a push button whose text advance plus kButtonFrame is 68 pixels. At a width of 70 the caption fits in both forms, and a valid "textColumns" then decides the answer. At a width of 66 the present code sets fits to false and skips the column check. The new code may run columnsFit() first, but whatever it answers, the function returns false. This relies on columnsFit() only measuring and changing nothing, which is probably so given its const widget reference and its bool result.

The separate ifs cannot pick a different branch from the else-if chain, because the types are tried in the same order and each match returns. Callers keep the same signatures. The principal window iterates the candidates from generalFontCandidates(), passes widgets to fitsItsPlace() in a predicate, and calls sizeLabelsToText() on itself, so any shift in order or result would show up there as a different font choice.

A test should pin down results rather than structure. For labels, sizeLabelsToText() should leave one marked "fixedSize" at its given size and bring an unmarked one to its size hint. For fitsItsPlace(), a button that is wide enough should pass without "textColumns", fail with a column count far too large for its width, and fail when it is too narrow for its caption, whatever the count. For the fonts, the installed names should come in the listed order with the system family between the two groups.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace brevast::ui {
 
@@ -40,6 +41,26 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// Those of the named families that are installed, in the order given. Qt would quietly put another
+// face in place of a missing one, and the same face would be measured twice under two names.
+QStringList installedOf(std::initializer_list<const char*> names)
+{
+    QStringList out;
+    for (const char* name : names) {
+        const QString family = QString::fromLatin1(name);
+        if (installed(family))
+            out << family;
+    }
+    return out;
+}
+
+// A label marked "fixedSize" keeps the size it was given and wraps its text; any other label takes
+// the size of its text.
+bool keepsItsSize(const QLabel& label)
+{
+    return label.property("fixedSize").toBool();
+}
+
 QFont font(const QString& family, int pixels, int stretch = QFont::Unstretched)
 {
     QFont f(family);
@@ -62,7 +83,7 @@
 bool labelFits(const QLabel& label)
 {
     const QFontMetrics metrics(label.font());
-    if (label.property("fixedSize").toBool()) {
+    if (keepsItsSize(label)) {
         // Such a label keeps its size and wraps: the text is laid out at the label's width with
         // height to spare, then compared both ways. A single word wider than the label still fails
         // on width.
@@ -149,20 +170,11 @@
 {
     // "MS Sans Serif" and the faces closest to its widths, then the system's own sans-serif
     // face, then narrow faces.
-    QStringList families;
-    for (const char* family :
-         {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Liberation Sans", "Arimo"}) {
-        // Qt would quietly put another face in place of a missing one, and the same face would be
-        // measured twice under two names.
-        if (installed(QString::fromLatin1(family)))
-            families << QString::fromLatin1(family);
-    }
+    QStringList families = installedOf(
+        {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Liberation Sans", "Arimo"});
     // Added without a check, so there is at least one family to offer.
     families << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    for (const char* family : {"Liberation Sans Narrow", "Arial Narrow", "Nimbus Sans Narrow"}) {
-        if (installed(QString::fromLatin1(family)))
-            families << QString::fromLatin1(family);
-    }
+    families << installedOf({"Liberation Sans Narrow", "Arial Narrow", "Nimbus Sans Narrow"});
     QList<QFont> out;
     // The size is the outer loop: each family at each stretch (100, 94 and 87 percent) comes at 11
     // pixels before any at 10. One family alone gives 6 candidates.
@@ -198,32 +210,31 @@
 {
     // Uses each label's current font, so it has to run again after the fonts change.
     for (QLabel* label : root.findChildren<QLabel*>()) {
-        if (!label->property("fixedSize").toBool())
+        if (!keepsItsSize(*label))
             label->resize(label->sizeHint());
     }
 }
 
 bool fitsItsPlace(const QWidget& widget)
 {
-    // A type without a branch below counts as fitting, unless it has "textColumns".
-    bool fits = true;
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        fits = labelFits(*label);
-    } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-        fits = QFontMetrics(button->font()).horizontalAdvance(button->text()) + kButtonFrame <=
-               button->width();
-    } else if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
-        fits = check->sizeHint().width() <= check->width();
-    } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
-        fits = groupBoxFits(*box);
-    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-        fits = comboFits(*combo);
-    }
     // An unset property gives an invalid QVariant, and the column check is then skipped.
     const QVariant columns = widget.property("textColumns");
-    if (fits && columns.isValid())
-        fits = columnsFit(widget, columns.toInt());
-    return fits;
+    if (columns.isValid() && !columnsFit(widget, columns.toInt()))
+        return false;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return labelFits(*label);
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        const int caption = QFontMetrics(button->font()).horizontalAdvance(button->text());
+        return caption + kButtonFrame <= button->width();
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(&widget))
+        return check->sizeHint().width() <= check->width();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return groupBoxFits(*box);
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return comboFits(*combo);
+    // A type without a branch above has no caption to measure and counts as fitting.
+    return true;
 }
 
 bool allCaptionsFit(const QWidget& root)
